Two of the administration request tests leave server hooks set on the engine that refer to local variables of the test body. One hook counts logouts, the other hands out a log record. The engine, the server and the clients live on until TearDown has run, so a logout during teardown can write to a counter that no longer exists. That is undefined behaviour and could crash or corrupt an otherwise passing run. Whatever these two hooks use should stay valid for as long as the server can call them, and the existing expectations should remain as they are.

The session test declares `std::atomic<int> logouts{0}` as a local and gives `engine_` a logout hook that captures it by reference. The log test does the same with a local `TLogRecord record`, which its record hook captures through `[&]`. Both hooks are stored in `engine_`, a member of the fixture, and neither test takes its hook back. When the test body returns, the locals are gone but the hooks are still set.

The logout hook is the one that matters in practice. TearDown runs after the body and only then resets `admin_`, `worker_` and `server_`. `admin_` is a logged-in client, and destroying it probably sends a logout, which the server forwards to the engine's logout hook from one of its own threads. At that moment the hook increments an atomic in a stack frame that has already ended. Making the counter atomic protects it against concurrent access, but it does nothing for its lifetime.

A concrete run shows the difference. After the worker's session is removed, the test expects the count to be 2. If the administrator's logout in TearDown calls the hook, the present code performs `++logouts` on dead storage, and the result is whatever now occupies that address. With the counter in the fixture, the same call turns 2 into 3 in a live object. Nothing reads the 3, and that is fine, because the expectations of 1 and 2 are evaluated earlier, inside the body.

The record hook is less exposed. The server asks for a record when a client requests one, and I expect no such request during teardown. It still holds a reference to a dead `TLogRecord` from the end of the body onwards, so it is safe only as long as nobody asks. Since it is the same mistake, I want to correct it together with the counter and not leave a bad example in the file.

For the counter I choose a fixture member, `logouts_`. Clearing the hook on the last line of the body looks simpler, but the test has an `ASSERT_TRUE` directly after the hook is set, and a failed assertion returns early and skips any such cleanup. Clearing it at the start of TearDown covers the early return, yet the local is already destroyed by then while the server threads are still running. A shared pointer captured by value would also work, but it adds indirection for no gain. The fixture already keeps `clock_` as a member and takes it away from the platform in TearDown, so a member fits. I declare it ahead of `server_`, so that even plain member destruction removes the server first.

The record needs no member, because the hook only reads it. The hook can own the packed image: `PackLogRecord(record)` is evaluated once in an init capture, and the hook copies that image out for record 1. I also put `record` into a block that closes before the first request for a record, so the scope itself shows that the hook does not depend on the local. For number 1 the client still receives an image whose message is "kept by the host". For number 2 the hook still leaves the image untouched, so the comparison with an empty `TLogRecordImage` holds as before.

Packing once when the hook is set, and not on every call, could only matter if the test changed the record in between, and it does not. The counter starts at 0 for each test, because googletest constructs a fresh fixture object every time, so no count carries over. The hook now captures `this`, which is valid through TearDown because the fixture object is destroyed after it.

The existing checks pin the behaviour I have to preserve: one logout after the anonymous session goes, two after the worker is removed, and the two log images. I add no expectation about the count after teardown, since that would rest on how the clients and the server end their sessions. A run under AddressSanitizer with stack-use-after-return detection is the sensible way to confirm the lifetime part. I also note the rule next to TearDown, so that the next test that sets a hook keeps its state in the right place.

@@ -75,6 +75,9 @@
   // The clients go before the server they are connected to, then the clock is taken away. clock_
   // is a member of the fixture, so a test that installed it would otherwise leave the platform
   // pointing at a destroyed object. Passing nullptr is also fine when no test installed a clock.
+  // The hooks that a test gave engine_ are still set while the clients and the server go, and the
+  // locals of the test body are gone by then. A hook must therefore own what it uses or keep it in
+  // the fixture.
   void TearDown() override {
     admin_.reset();
     worker_.reset();
@@ -160,6 +163,10 @@
   TDataEngine clientEngine_;
   TempDir dir_;
   TServerSettings settings_;
+  // Counted by the logout hook of the session test, which can still be called during TearDown. It
+  // is declared ahead of the server, so it outlives every thread that runs the hook. Atomic,
+  // because the hook may run on a server thread while the test reads the count.
+  std::atomic<int> logouts_{0};
   std::unique_ptr<TDataServer> server_;
   std::unique_ptr<TRemoteClient> admin_;
   // Set by the tests that log in on the main port. As a member it is released by TearDown ahead of
@@ -525,14 +532,19 @@
 
 TEST_F(AdminRequests, TheLogThroughTheHostsHooks) {
   EXPECT_EQ(Ask(REQUEST_GETLOGCOUNT).ReadInt32(), 0);  // no hook
-  TLogRecord record;
-  record.LogMessage = "kept by the host";
   engine_.SetOnServerLogCount([] { return 1; });
-  // The hook fills the image for record 1 and leaves it untouched for other numbers; the last
-  // expectation shows that the client then receives an empty image and no error.
-  engine_.SetOnServerLogRecord([&](int32_t number, TLogRecordImage& image) {
-    if (number == 1) image = PackLogRecord(record);
-  });
+  {
+    // The hook stays in the engine until the fixture goes, so it owns the packed image. The record
+    // it was made from ends with this block, before the first request for it.
+    TLogRecord record;
+    record.LogMessage = "kept by the host";
+    // The hook fills the image for record 1 and leaves it untouched for other numbers; the last
+    // expectation shows that the client then receives an empty image and no error.
+    engine_.SetOnServerLogRecord(
+        [kept = PackLogRecord(record)](int32_t number, TLogRecordImage& image) {
+          if (number == 1) image = kept;
+        });
+  }
   EXPECT_EQ(Ask(REQUEST_GETLOGCOUNT).ReadInt32(), 1);
   const auto read = [&](int32_t number) {
     const auto item = Ask(REQUEST_GETLOGRECORD, [&](TRemoteMessage& m) { m.WriteInt32(number); })
@@ -580,9 +592,9 @@
 }
 
 TEST_F(AdminRequests, SessionsOfTheMainPortAreListedDisconnectedAndRemoved) {
-  // Atomic, because the hook may run on a server thread while the test reads the count.
-  std::atomic<int> logouts{0};
-  engine_.SetOnServerLogout([&](const TServerUserData&) { ++logouts; });
+  // The count is a member of the fixture, because the clients that are still logged in when this
+  // body returns are ended by TearDown, with the hook still set.
+  engine_.SetOnServerLogout([this](const TServerUserData&) { ++logouts_; });
   ASSERT_TRUE(server_->Configuration().AddUser("Worker", "work", 5, false, ""));
   Ask(REQUEST_STARTSERVER);
   worker_ = Client(server_->MainListenPort(), "Worker", "work", false);
@@ -646,11 +658,11 @@
   EXPECT_EQ(Ask(REQUEST_GETSESSIONS).ReadInt32(), 1);
   EXPECT_EQ(Ask(REQUEST_GETCONNECTEDSESSIONS).ReadInt32(), 0);
   EXPECT_EQ(first(), "");  // no connection now
-  EXPECT_EQ(logouts, 1);  // the session nobody logged in to
+  EXPECT_EQ(logouts_, 1);  // the session nobody logged in to
   // Removed, it is logged out and gone.
   EXPECT_TRUE(act(REQUEST_REMOVESESSION, handle));
   EXPECT_EQ(Ask(REQUEST_GETSESSIONS).ReadInt32(), 0);
-  EXPECT_EQ(logouts, 2);
+  EXPECT_EQ(logouts_, 2);
   EXPECT_FALSE(act(REQUEST_REMOVESESSION, handle));
   // With the main server stopped no session counts as connected.
   worker_ = Client(server_->MainListenPort(), "Worker", "work", false);
